Where bank registers are always masked, and in the LCD bank register, a bank count that is not a power of two turns some valid bank numbers into different banks. Numbers below the count should be stored as written, so firmware reaches the bank it selects.

In `PreStore`, when `map->bankMaskAlways` is set, the value of a bank register is ANDed with `banks - 1`. The LCD bank register gets the same treatment with `lcdBanks - 1`. That expression is a proper limit only when the count is a power of two, because only then does count minus one have every lower bit set. With 12 banks the mask is 11, binary 1011, so writing 4 stores 0 and writing 6 stores 2, although banks 4 and 6 both exist. With 3 LCD banks the mask is 2, and selecting bank 1 stores 0. The counts come from `BankCount` and `LcdBankCount` on the host, and that interface promises nothing about powers of two.

I want the rule to be that a number below the count passes unchanged and the mask applies only from the count upwards. With 12 banks, 4 then stays 4, while 13 still becomes 9 as it does today. I considered a remainder, but it would turn 13 into 1 and so change how numbers beyond the count wrap. Rounding the mask up to the next power of two would let 13 through, which is a bank that does not exist. Keeping the present mask for excess values avoids both problems, since its result can never exceed the count minus one.

For power-of-two counts nothing changes, because masking a number already below the count does not alter it. A count of 0, which is what a missing host gives, also needs to keep working: no value is below 0, so the mask is -1 and the written value survives. The LCD path keeps its final `& 0xFF`, so the stored value stays within eight bits. Both places need the same rule, so one small constexpr helper beside `ExpandNibbles` serves them. The `else` branch for maps without `bankMaskAlways` has its own handling, and I leave it alone.

Because the helper is constexpr, static assertions can pin the interesting cases at compile time: 4 of 12 is kept, 13 of 12 becomes 9, and 200 with a count of 0 stays 200. A register-level test should use a host reporting 12 banks and 3 LCD banks, write each valid number and read it back, then repeat with 16 banks to confirm that 17 still stores 1.

@@ -17,6 +17,17 @@
     return kMasks[field & 3];
 }
 
+// A bank number limited to `count` banks. Numbers below the count are kept, also when the count
+// is not a power of two; the others are masked with count - 1, which always gives a bank below
+// the count. Count 0 (no host) sets no limit.
+constexpr int LimitBank(int bank, int count) {
+    return bank < count ? bank : bank & (count - 1);
+}
+static_assert(LimitBank(4, 12) == 4);
+static_assert(LimitBank(13, 12) == 9);
+static_assert(LimitBank(17, 16) == 1);
+static_assert(LimitBank(200, 0) == 200);
+
 } // namespace
 
 int CSFRRam::PreStore(unsigned r, int v) {
@@ -24,7 +35,7 @@
     if (role & kRoleBank) {
         const int banks = host != nullptr ? host->BankCount() : 0;
         if (map->bankMaskAlways) {
-            v &= banks - 1;
+            v = LimitBank(v, banks);
         } else {
             if (r == map->bsr1) {
                 v &= map->bsr1PreMask;
@@ -41,7 +52,7 @@
     }
     if (role & kRoleLcdBank) {
         const int lcdBanks = host != nullptr ? host->LcdBankCount() : 0;
-        v &= (lcdBanks - 1) & 0xFF;
+        v = LimitBank(v, lcdBanks) & 0xFF;
     }
     if (role & kRoleTimerRun) {
         StartTimers(r, v);
